The CSV tests check each sample text only as a single written field. The text returned by `CsvWriter::neutralized` has no check of its own, and the formula samples are never placed in a row, although exports consist of rows. A formula that slipped through in a header or data cell would go unnoticed.

Please have the field samples also cover the neutralised cell text and a middle cell in a row, for both forms of `add_row`. Add samples where quoting and the apostrophe meet, and pin a table with formula starts and a header-only table.

The parameterised test makes one comparison per sample: `CsvWriter::field(GetParam().text)` against `GetParam().written`. That pins the final bytes of a lone field well. It says nothing direct about the step before quoting, and nothing about what happens when the same text becomes a cell in a row.

The first gap matters because `CsvWriter` has a public static function, `neutralized`, which is documented as the cell's text as a spreadsheet will read it. The comment above the field test describes the order of the two steps: the apostrophe goes in first, and quoting is decided afterwards. With only `field` compared, a `neutralized` that already added quotes, or that left a formula start alone while `field` compensated for it, could still satisfy the field test.

The second gap is about rows. `add_row` has two overloads, one for `std::vector<std::string>` and one for an initializer list of `std::string_view`. The class describes `field` as one field as written into a row, so a row should carry exactly the bytes that the case tables list. The table test pins a quoted comma and an empty middle field, but its expected rows contain no cell that needs an apostrophe. If a row took a different path from `field`, formula text could reach a file unchanged.

For the cell text I could add a fourth member to `FieldCase` holding the expected result of `neutralized`. That would touch every sample, and in most of them the new value would repeat the written one. The written form already determines the cell text, because CSV quoting is reversible. A small helper, `read_back`, can therefore undo the quoting: a field without a leading quote is returned as it stands, and otherwise the outer quotes are dropped and each doubled quote counts once. The expected value then comes from the table's literal, not from the code under test, so the check does not become circular.

Take the input "\r=1". The present test expects `field` to return the apostrophe, the carriage return and =1, all wrapped in quotes, and it stops there. With the new check, `read_back` strips those quotes, and `neutralized` must return the apostrophe, the carriage return and =1 without any quotes. A plain text such as Lagos passes through `read_back` untouched, so the same check also confirms that harmless text is not altered.

For rows, I place the sample between two fixed neighbours, x and y. For "\r=1" the row must be x, a comma, the quoted field, a comma and y. The test adds that row first through the initializer list and then through the vector, and it reads `bytes()` after each call. The second reading must be the row, CR LF and the row again. Both overloads are thus held to the same bytes, and a failure shows which call caused it. The middle position also makes the empty sample unambiguous, because it has to appear as two adjacent commas.

The helper's loop needs some care at the end of the field. It starts after the opening quote and stops before the closing one, and when it meets a quote it keeps one character and skips its partner. A text that consists of one double quote is written as four quotes. The loop begins at index 1, keeps that quote, moves past index 2 and ends at index 3, so the result is one quote. I want that text in the table, together with a text that begins with a quote, because these are the inputs where a mistake in doubling or in the helper would show most clearly.

The formula table gains samples in which both rules apply. "-rent, March" is not a number, so it gets an apostrophe, and its comma then forces quotes around the whole field, apostrophe included. "=1\n+2" does the same with a line feed. Text that already begins with an apostrophe is the opposite case: the apostrophe is not among the documented formula starts, so "'=1" must come out unchanged and must not gain a second one.

At table level, `write_csv` deserves its own check with formula starts, since the header row is as much a row of cells as the data is. A header cell "=Date" has to become "'=Date". In the data, "@home, Lagos" needs both the apostrophe and quotes, while "-1500.00" and "+5" remain numbers. Putting them in one table confirms that the number exception survives in rows and that an apostrophe in one cell does not affect its neighbour.

The header-only table is the remaining boundary. CR LF is a separator and not a terminator, so a header of Date and Amount with no data rows must give "Date,Amount" and nothing after it. The present table ends with CR LF because of its empty last row, so this result is worth stating separately.

The existing expectations all stay as they are, and no production code has to change. The opening comment speaks of a single field test and of the last two tests, so its wording has to follow the wider coverage. The helper also uses `std::size_t` and `std::string_view`, so I include the standard headers for the types the tests name directly instead of relying on the CSV header to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Pins down the exact bytes of CSV output, first for single fields and then for whole tables. Two
- * case tables feed the same field test, one for quoting and one for text that a spreadsheet would
- * take as a formula. The last two tests join fields and rows, once through write_csv in a single
- * call and once through a CsvWriter that grows row by row.
+ * case tables feed the same field tests, one for quoting and one for text that a spreadsheet would
+ * take as a formula. Each case is checked as a lone field, as the cell text behind that field and
+ * as the middle cell of a row. The last tests join fields and rows, through write_csv in a single
+ * call and through a CsvWriter that grows row by row.
  */
 #include "common/csv_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brenmoor::common {
 namespace {
@@ -34,6 +39,38 @@
     EXPECT_EQ(CsvWriter::field(GetParam().text), GetParam().written);
 }
 
+// Undoes the quoting of one written field: the outer quotes go and each doubled quote inside counts
+// once. A field without quotes around it is returned as it stands.
+std::string read_back(std::string_view written) {
+    if (written.empty() || written.front() != '"') {
+        return std::string(written);
+    }
+    std::string cell;
+    for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+        cell += written[i];
+        if (written[i] == '"') {
+            ++i;  // skip the second quote of the pair
+        }
+    }
+    return cell;
+}
+
+// The expected text comes from the case table, so neutralized() is held to the apostrophe alone and
+// must leave quoting to field().
+TEST_P(CsvFieldTest, NeutralizedIsTheCellTextBehindTheField) {
+    EXPECT_EQ(CsvWriter::neutralized(GetParam().text), read_back(GetParam().written));
+}
+
+// Both add_row overloads write a cell exactly as field() does.
+TEST_P(CsvFieldTest, SameBytesBetweenNeighboursInARow) {
+    const std::string row = std::string("x,") + GetParam().written + ",y";
+    CsvWriter writer;
+    writer.add_row({"x", GetParam().text, "y"});
+    EXPECT_EQ(writer.bytes(), row);
+    writer.add_row(std::vector<std::string>{"x", GetParam().text, "y"});
+    EXPECT_EQ(writer.bytes(), row + "\r\n" + row);
+}
+
 // A comma, quote, line feed or carriage return forces quotes, and inner quotes are doubled; spaces
 // alone do not. The UTF-8 literal is split in two because a hex escape would otherwise swallow the
 // digit 1 after it.
@@ -43,6 +80,8 @@
                       FieldCase{"Comma", "Ikeja, Lagos", "\"Ikeja, Lagos\""},
                       FieldCase{"Quote", "say \"hi\"", "\"say \"\"hi\"\"\""},
                       FieldCase{"CommaAndQuote", "5\" pipe, steel", "\"5\"\" pipe, steel\""},
+                      FieldCase{"QuoteFirst", "\"hi\" again", "\"\"\"hi\"\" again\""},
+                      FieldCase{"QuoteAlone", "\"", "\"\"\"\""},
                       FieldCase{"LineFeed", "line\nbreak", "\"line\nbreak\""},
                       FieldCase{"CarriageReturn", "a\rb", "\"a\rb\""},
                       FieldCase{"CrLf", "a\r\nb", "\"a\r\nb\""},
@@ -64,6 +103,9 @@
         FieldCase{"Plus", "+cmd|' /C calc'!A0", "'+cmd|' /C calc'!A0"},
         FieldCase{"MinusFormula", "-2+3", "'-2+3"},
         FieldCase{"MinusText", "-to be confirmed", "'-to be confirmed"},
+        FieldCase{"MinusTextWithComma", "-rent, March", "\"'-rent, March\""},
+        FieldCase{"EqualsWithLineFeed", "=1\n+2", "\"'=1\n+2\""},
+        FieldCase{"TypedApostropheNotDoubled", "'=1", "'=1"},
         FieldCase{"At", "@SUM(A1:A9)", "'@SUM(A1:A9)"}, FieldCase{"Tab", "\t=1", "'\t=1"},
         FieldCase{"CarriageReturnFirst", "\r=1", "\"'\r=1\""}, FieldCase{"SignAlone", "-", "'-"},
         FieldCase{"NegativeMoneyStaysNumber", "-1500.00", "-1500.00"},
@@ -86,6 +128,18 @@
     EXPECT_NE(bytes.substr(0, 3), "\xEF\xBB\xBF");
 }
 
+TEST(CsvWriterTest, FormulaStartsNeutralizedInHeaderAndRows) {
+    // Numbers with a sign stay numbers next to cells that get the apostrophe.
+    EXPECT_EQ(write_csv({"=Date", "Amount"}, {{"@home, Lagos", "-1500.00"}, {"-2+3", "+5"}}),
+              "'=Date,Amount\r\n"
+              "\"'@home, Lagos\",-1500.00\r\n"
+              "'-2+3,+5");
+}
+
+TEST(CsvWriterTest, HeaderAloneHasNoTrailingCrLf) {
+    EXPECT_EQ(write_csv({"Date", "Amount"}, {}), "Date,Amount");
+}
+
 TEST(CsvWriterTest, BuildsRowByRow) {
     CsvWriter writer;
     // The separator is written before each row but the first, so bytes() can be read at any stage
